When the rebuild proxy switches to another array, or one update of the disk list changes which disks qualify, it emits `availableDisksChanged` after each partial row change. Handlers can then read a half-filtered list: `diskCountEnough` may drop to false and return to true within the same update, although a spare was there before and after. Bindings such as the "Rebuild array" action should follow finished states only. We want one announcement per array switch and at most one per source signal, made when the rows are complete. Changing `missingDiskCount` should announce once, without rerunning the filter.

The constructor connects every row signal of the proxy straight to `availableDisksChanged`: `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, with `packageVDIDChanged` on top. The intent is sound, because the getters cache nothing and bindings must be told whenever the rows move. The weakness is the timing. `QSortFilterProxyModel` does not apply a change to its rows in one step, and each step has its own signal, so each step is announced as if it were a result.

The order of those steps makes this more than noise. When a filter rerun drops some rows and admits others, Qt first removes the rows that no longer pass and emits `rowsRemoved`, and only then inserts the new ones and emits `rowsInserted`. The handling of a source `dataChanged` follows the same pattern, with a possible re-sort in between. A handler that runs on the first signal reads a list that has lost the old candidates and does not yet hold the new ones.

Take disk 7 as a free dedicated spare of array 2, disk 9 as a free dedicated spare of array 3, no global spare, and one missing disk. Setting `packageVDID` from 2 to 3 calls `invalidateFilter()`. At present `rowsRemoved` for disk 7 announces an empty `availableDisks` and a false `diskCountEnough`. Then `rowsInserted` announces disk 9 and true, and `packageVDIDChanged` announces the same values once more. That is three announcements, and the first describes a state that never was an answer for either array.

A refresh of the disk list can do the same without any setter. Suppose the proxy shows array 2, and a single source `dataChanged` covers disk 7 going from status 65 to 66 and disk 9, which belongs to array 2, going from 1 to 65. Today handlers first see no candidate and then disk 9. With the new code they hear once and read disk 9, so a bound action does not switch off and on.

The setter alone is therefore not the right place for a repair. Reordering `invalidateFilter()` and the emit in `setPackageVDID` would be worse, since handlers would then read rows filtered for the old array. What is needed is something between the row signals and `availableDisksChanged` that knows whether the proxy is still working. I put that into a small `QObject` in the anonymous namespace, `SettledRowsRelay`, which is a child of the proxy and holds its own state.

I rule out two simpler devices. A `QSignalBlocker` around `invalidateFilter()` would also silence `rowsRemoved` and `rowsInserted` for attached views, which need those signals to stay consistent. A zero timer would merge everything, but it would make the announcement asynchronous: code that sets a property and expects the notification before the call returns would no longer get it. The relay keeps the announcement inside the same call.

For source changes the relay relies on a documented rule of Qt: directly connected receivers run in the order of their connection. It connects to the disk list before `setSourceModel`, so it hears of a change before the proxy handles it. It connects again after `setSourceModel`, so it also hears when the proxy has finished. Between those two calls `m_openChanges` is above zero, and a row signal only sets `m_pending`. When the counter returns to zero, a pending change is announced once.

`dataChanged` and `rowsInserted` open and close on the same signal. A removal needs two, because the proxy already drops its rows on `rowsAboutToBeRemoved` and adjusts its mapping on `rowsRemoved`. Opening on the first and closing on the second covers both parts. A single insertion in the source can also become several insertions in the proxy, when the new spares land in different places of the sorted order, so it gains from the same treatment.

For a new array there is no source signal to bracket the work. The setter stores the new number, reruns the filter and then emits `packageVDIDChanged`. The relay therefore remembers the number of the last completed switch in `m_settledVDID`. While `packageVDID()` differs from it, the rerun is in progress and announcements wait. `packageVDIDSettled` then takes over the new number and always requests an announcement, so a switch that moves no rows is still announced, as it is now.

Row signals that belong to neither case must not get stuck. If somebody sorts the proxy directly, or it is reset, `m_openChanges` is zero and the two array numbers agree, so `rowsTouched` announces at once. The same holds if another source model is set later: the relay does not bracket that model's signals, so its row changes are announced one by one, as today. That fallback is acceptable, because no announcement is lost.

Nesting needs some care as well. A view that reacts to `rowsRemoved` could set `packageVDID` while a source change is open. The counter is then still above zero, so the request stays pending and goes out when the source change closes. `endChange` also checks that the counter is positive before it decrements it, because a proxy created between `rowsAboutToBeRemoved` and `rowsRemoved` receives only the second signal. After the emit the relay touches no member, so a handler may even delete the proxy.

`setMissingDiskCount` calls `invalidateFilter()` too, although the count does not decide which disks qualify; it matters only to the values derived from them. I drop that call. The setter then leaves the rows alone and emits `availableDisksChanged` once by itself, which still serves as the notify signal of `missingDiskCount`.

There is a limit that I accept. The shared row synchronisation of the list models sends an insertion or removal first and a `dataChanged` over the kept rows afterwards. These are separate source signals, and when the first arrives nothing tells the proxy that a second will follow. A refresh that changes the number of disks can therefore still produce two announcements, one per source signal. Merging them would need either the asynchronous timer or a change in the models.

A test should record `availableDisks` and `diskCountEnough` inside a handler of `availableDisksChanged`. For the switch from array 2 to 3 it should expect exactly one record, disk 9 and true, and the same for the combined status change. It should also check that a switch between two arrays with equal candidates still announces once, that a changed missing count announces once, and that an unfiltered `sort` call is announced immediately. The values that the getters return after each call stay as they are, so existing checks on them should hold. A check that counts the present repeated signals would need another look, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * proposal for the rebuild from the rows that remain. The getters cache nothing: spareDisks, the
  * counts and diskCountEnough all go back to availableDisks, which reads the proxy's current rows.
  * For that reason every event that can alter rows, their order or the inputs ends in
- * availableDisksChanged, the one signal that bindings on these values follow.
+ * availableDisksChanged, the one signal that bindings on these values follow. The row signals
+ * reach it through SettledRowsRelay, which waits until the proxy has finished with a change, so
+ * that handlers do not read a half-filtered list.
  */
 #include "AvailablePDsForRebuildPackageVDProxyModel.h"
 
@@ -15,11 +17,92 @@
 
 namespace ProxyModels {
 
+namespace {
+
+// Turns the proxy's row signals into availableDisksChanged once the rows have settled. The proxy
+// answers one change with several signals: it removes the rows that no longer pass, sorts, and
+// then inserts the new ones. A handler that reads in between can find no candidate although the
+// finished list has one. Row signals outside such a change are passed on at once.
+class SettledRowsRelay : public QObject
+{
+public:
+    explicit SettledRowsRelay(AvailablePDsForRebuildPackageVDProxyModel *proxy)
+        : QObject(proxy)
+        , m_proxy(proxy)
+        , m_settledVDID(proxy->packageVDID())
+    {
+    }
+
+    // Receivers run in the order of their connection, so this has to be called before the proxy
+    // connects itself to the source in setSourceModel, and watchSourceEnd after that.
+    void watchSourceBegin(const QAbstractItemModel *source)
+    {
+        connect(source, &QAbstractItemModel::dataChanged, this, &SettledRowsRelay::beginChange);
+        // The proxy drops its rows on rowsAboutToBeRemoved already, not on rowsRemoved.
+        for (auto signal :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+            connect(source, signal, this, &SettledRowsRelay::beginChange);
+    }
+
+    void watchSourceEnd(const QAbstractItemModel *source)
+    {
+        connect(source, &QAbstractItemModel::dataChanged, this, &SettledRowsRelay::endChange);
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(source, signal, this, &SettledRowsRelay::endChange);
+    }
+
+    void rowsTouched()
+    {
+        m_pending = true;
+        announceIfSettled();
+    }
+
+    // Announces even when the other array left every row in place.
+    void packageVDIDSettled()
+    {
+        m_settledVDID = m_proxy->packageVDID();
+        rowsTouched();
+    }
+
+private:
+    void beginChange() { ++m_openChanges; }
+
+    void endChange()
+    {
+        // A proxy created in the middle of a removal hears only the end of it.
+        if (m_openChanges > 0)
+            --m_openChanges;
+        announceIfSettled();
+    }
+
+    void announceIfSettled()
+    {
+        // The array numbers differ while setPackageVDID reruns the filter; packageVDIDChanged
+        // follows and ends that state.
+        if (!m_pending || m_openChanges > 0 || m_proxy->packageVDID() != m_settledVDID)
+            return;
+        m_pending = false;
+        emit m_proxy->availableDisksChanged();
+    }
+
+    AvailablePDsForRebuildPackageVDProxyModel *m_proxy;
+    int m_settledVDID;
+    int m_openChanges = 0;
+    bool m_pending = false;
+};
+
+} // namespace
+
 AvailablePDsForRebuildPackageVDProxyModel::AvailablePDsForRebuildPackageVDProxyModel(
         QObject *parent)
     : QSortFilterProxyModel(parent)
 {
-    setSourceModel(Models::PDListModel::instance(nullptr, nullptr));
+    auto *disks = Models::PDListModel::instance(nullptr, nullptr);
+    auto *relay = new SettledRowsRelay(this);
+    // The order of these three calls matters: the relay encloses the proxy's own handling.
+    relay->watchSourceBegin(disks);
+    setSourceModel(disks);
+    relay->watchSourceEnd(disks);
     // Role names come from the source model, so the lookup has to follow setSourceModel.
     const int status = roleOf("pdStatus");
     if (status != -1)
@@ -29,22 +112,18 @@
     // A QSortFilterProxyModel keeps source order until sort is called; from then on the dynamic
     // setting re-sorts rows as their status changes.
     sort(0, Qt::AscendingOrder);
-    connect(this, &QAbstractItemModel::dataChanged, this,
-            &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
+    connect(this, &QAbstractItemModel::dataChanged, relay, &SettledRowsRelay::rowsTouched);
     // Another array can have other dedicated spares, so a new packageVDID also announces the
     // derived values.
-    connect(this, &AvailablePDsForRebuildPackageVDProxyModel::packageVDIDChanged, this,
-            &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
+    connect(this, &AvailablePDsForRebuildPackageVDProxyModel::packageVDIDChanged, relay,
+            &SettledRowsRelay::packageVDIDSettled);
     // A spare that appears or leaves changes the candidates without any dataChanged: bindings
     // on them (the array table's "Rebuild array") must hear of it too.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this,
-                &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
-    connect(this, &QAbstractItemModel::modelReset, this,
-            &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
+        connect(this, signal, relay, &SettledRowsRelay::rowsTouched);
+    connect(this, &QAbstractItemModel::modelReset, relay, &SettledRowsRelay::rowsTouched);
     // A new order alone can change which disk comes first, and with it spareDisks.
-    connect(this, &QAbstractItemModel::layoutChanged, this,
-            &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
+    connect(this, &QAbstractItemModel::layoutChanged, relay, &SettledRowsRelay::rowsTouched);
 }
 
 AvailablePDsForRebuildPackageVDProxyModel::~AvailablePDsForRebuildPackageVDProxyModel() = default;
@@ -60,7 +139,8 @@
         return;
     m_packageVDID = packageVDID;
     // The filter is rerun first because the signal leads on to availableDisksChanged, whose
-    // handlers read the rows.
+    // handlers read the rows. The relay holds back the row signals of the rerun until
+    // packageVDIDChanged, so the switch is announced once.
     invalidateFilter();
     emit packageVDIDChanged();
 }
@@ -75,7 +155,7 @@
     if (m_missingDiskCount == missingDiskCount)
         return;
     m_missingDiskCount = missingDiskCount;
-    invalidateFilter();
+    // The filter does not look at the count, so the rows stay as they are.
     // This is also the notify signal of missingDiskCount itself; spareDisks and diskCountEnough
     // depend on the count as well.
     emit availableDisksChanged();
